After the information dialog starts to close, its buttons still act for as long as it stays on screen. A second tap on "close" plays the closing sound again, and a tap on "likeUs" still opens the social page, although the player has already dismissed the dialog. Clicks on the buttons of a closing dialog should have no effect. Buttons of an open dialog should behave as they do today.

InfoDialog::onButtonClick rejects only a null node and then picks the action from the node's name. It never asks what state the dialog is in. The "close" branch plays Common:close first and looks for the dialog afterwards, so the sound does not depend on whether there is anything left to close. The "likeUs" branch does not look at the dialog at all. GVModalDialog declares a kHideDelay of 0.6 seconds between close() and the moment the dialog hides, so the buttons remain on screen during the closing animation. I infer that they can probably still be tapped in that window, and the handler has no protection of its own.

Take two quick taps on "close". At present the first plays Common:close and calls close(-1). The second plays Common:close again and calls close(-1) again, which the dialog's own contract says does nothing while it is closing. So the dialog is safe, but the sound repeats. With the check in place, the second tap returns before the sound. Now take "close" followed by "likeUs". At present the second tap calls ZRUtils::openURL with the social page link and takes the player out of a dialog that was just dismissed. With the check, isClosing() is true and no link is opened.

I put the check at the top of the handler because all four buttons share it, so one test covers them. Guarding only the "close" branch would cure the repeated sound and leave the other three buttons acting. Clearing the click callbacks when "close" is pressed would miss a dialog that starts closing some other way, for example through a direct call to close(). Asking the dialog through isClosing() covers both routes and needs no state in InfoDialog. The lookup therefore moves ahead of the name comparison, and the "close" branch reuses its result. The comment above kButtons says that the close button finds its dialog by walking up, so it has to say that every click does this now.

A node outside any dialog needs care. Today a node named "close" without a dialog still plays the sound and simply closes nothing, and "likeUs" does not need a dialog either. I keep that by treating a missing dialog as one that accepts clicks. I also test isClosing() and not isShown(), because isShown() is false until the show animation ends, and using it would swallow early taps that work today. A dialog that is merely hidden is not part of this change.

A test should show the dialog, click "close" twice and expect one closing sound. It should also click "likeUs" after "close" and expect no link request, and repeat that after closing the dialog directly. Two further cases should hold the present behaviour: a click during the show animation still acts, and a node without a dialog still gets its action.

@@ -16,8 +16,16 @@
 // Builds the information dialog from its layout, shows it in a parent node and answers the clicks
 // on its buttons. One handler serves all four buttons and picks the action from the clicked node's
 // name, so the names listed here must match the ones it compares. No state is kept between calls:
-// the close button finds its dialog by walking up from the clicked node.
+// every click finds its dialog by walking up from the clicked node, and the dialog itself tells
+// whether it is already closing.
 constexpr const char* kButtons[] = {"close", "likeUs", "contactUs", "rateUs"};
+
+/// Whether a click on a button held by the dialog (null: by none) still counts.
+bool acceptsClicks(const GVModalDialog* dialog) {
+  // Only closing matters: a click during the show animation is a normal one, and a button
+  // outside any dialog has nothing that could be closing.
+  return dialog == nullptr || !dialog->isClosing();
+}
 
 /// The modal dialog that holds the node, or null.
 GVModalDialog* dialogHolding(engine::Node* node) {
@@ -58,11 +66,16 @@
 
 void InfoDialog::onButtonClick(engine::Node* node, ZRTouchEvent* event) {
   if (node == nullptr) return;
+  GVModalDialog* dialog = dialogHolding(node);
+  // The buttons stay on screen until the close animation is over. A click that arrives then
+  // must neither repeat the closing sound nor open a page, the mail composer or the rating
+  // prompt for a dialog the player has dismissed.
+  if (!acceptsClicks(dialog)) return;
   const std::string& name = node->getName();
   const BuildSettings& settings = BuildSettings::shared();
   if (name == "close") {
     Common::sound.play("Common:close");
-    if (GVModalDialog* dialog = dialogHolding(node)) dialog->close(-1);
+    if (dialog != nullptr) dialog->close(-1);
   } else if (name == "likeUs") {
     ZRUtils::openURL(socialPageLink());
   } else if (name == "contactUs") {
